Opening a serial port and changing its baud rate repeat the same termios work. Opening also has two failure branches that each save errno, close the descriptor, restore errno and raise. Any further setup step that can fail needs a third copy, and forgetting it leaks the descriptor. Please simplify this so that the descriptor's cleanup during opening is stated once, and the reading and applying of line settings is shared by both operations. Callers must notice no difference: the same exceptions and message texts, the same settings, and the same moment at which a new speed takes effect.

Open obtains a descriptor in the local `fd` and then has two steps that can fail before the object takes it over: `tcgetattr` and `tcsetattr`. Each failure branch contains the same sequence of saving errno, calling `::close(fd)`, restoring errno and calling `RaiseErrno`. Only the message differs between the two branches.

The cause is that `fd` is a plain int with no owner until `Fd = fd` runs at the end. Everything between `::open` and that assignment has to remember the cleanup by hand. The errno handling follows from the same arrangement: `close` may overwrite errno, and `RaiseErrno` needs the original value for its `strerror` text, so each branch has to protect it.

The second repetition is between Open and SetBaudRate. Both fill a zeroed `termios` with `tcgetattr`, both call `cfsetispeed` and `cfsetospeed` with the same speed, and both finish with `tcsetattr` and an error check. The real differences are the action, `TCSANOW` against `TCSADRAIN`, and the message texts. With the steps written out twice, those differences are harder to see than they should be.

For the descriptor I want a small local owner, `TFdHolder`, whose destructor closes what it holds unless `Release` has handed it on. This also makes the errno juggling unnecessary. `RaiseErrno` builds its complete message before it throws, and the holder's destructor runs only while the exception unwinds Open. Whatever `close` does to errno at that point can no longer reach the text.

The code suggests a shorter alternative: store the descriptor in the member `Fd` at once and let the existing `Close` clean up. I prefer not to do that. The object would count as open while it is still half configured, and `Close` is written for a port that finished opening, so it probably undoes more than a plain `close`, such as the exclusive hold that Open takes only after the settings succeed. A local helper that closes and raises would be another option, but each new failure branch would still have to remember to call it.

For the settings, two functions are enough. `ReadSettings` returns the `termios` or raises with the text it is given, and `ApplySettings` sets both speeds and calls `tcsetattr` with the action it is given. The action stays an explicit argument because it matters: SetBaudRate must keep `TCSADRAIN` so that bytes already written leave at the old speed, while Open keeps `TCSANOW`. `ApplySettings` takes the `termios` by value, since neither caller needs the structure afterwards. The raw 8N1 flags stay in Open, because SetBaudRate has no business touching them.

Take `Open("/dev/null", 9600)` as an example. Today `::open` succeeds, `tcgetattr` fails with ENOTTY, the branch closes the descriptor and restores errno, and the exception says "/dev/null is not a serial port" followed by the system's text for ENOTTY. With the holder, `ReadSettings` fails with the same errno, `RaiseErrno` builds the same text, and the descriptor is closed during unwinding. For `SetBaudRate(115200)` on an open port, both forms read the current settings, set B115200 in both directions and apply them with `TCSADRAIN`.

A few edge cases need care. If `::open` itself fails, the holder contains -1, and its destructor must not pass that to `close`, hence the check for a non-negative value. On success, `Release` has to empty the holder as it returns the descriptor, otherwise the port would be closed the moment Open returns; `std::exchange` does both in one step and needs `<utility>`. Copying the holder would lead to a double close, so its copy operations are deleted. The calls for `TIOCEXCL` and `tcflush` stay after the settings and before the handover, with their results still ignored.

One small difference is that the message strings passed to the two settings functions are now built before the system call rather than after a failure. That costs two short concatenations on each successful Open, which is negligible next to opening a device. In return, no string allocation by the caller sits between the failing call and the use of errno. The value left in errno itself after a failed Open may now come from `close`, but the exception is how this class reports errors, and its text does not depend on that.

Nothing in the public interface has to change, since the helpers are local to this source file. The tests already open a pseudo-terminal at 9600, switch it to 115200, and expect `ESerialPort` for `/dev/null` and for the rate 12345, so they exercise both operations and the first failure branch. A useful extra check would be to compare the exception text for `/dev/null` and to confirm that repeated failed opens do not increase the number of open descriptors. Another would be that a successful Open leaves a port that can still write and read, which pins down the handover through `Release`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -35,6 +36,35 @@
   throw ESerialPort(what + ": " + std::strerror(errno));
 }
 
+// Holds a descriptor while it is being set up: closes it unless Release has handed it on.
+class TFdHolder {
+ public:
+  explicit TFdHolder(int fd) : Held(fd) {}
+  ~TFdHolder() {
+    if (Held >= 0) ::close(Held);
+  }
+  TFdHolder(const TFdHolder&) = delete;
+  TFdHolder& operator=(const TFdHolder&) = delete;
+  int Get() const { return Held; }
+  int Release() { return std::exchange(Held, -1); }
+
+ private:
+  int Held;
+};
+
+termios ReadSettings(int fd, const std::string& failure) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) RaiseErrno(failure);
+  return tio;
+}
+
+// Applies the settings with the same speed in both directions; action is tcsetattr's.
+void ApplySettings(int fd, termios tio, speed_t speed, int action, const std::string& failure) {
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, action, &tio) != 0) RaiseErrno(failure);
+}
+
 using TSteady = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, 0 once it has passed.
@@ -51,15 +81,9 @@
 void TSerialPort::Open(const std::string& path, uint32_t baud) {
   Close();
   const speed_t speed = SpeedCode(baud);
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) RaiseErrno("Unable to open " + path);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    RaiseErrno(path + " is not a serial port");
-  }
+  TFdHolder fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) RaiseErrno("Unable to open " + path);
+  termios tio = ReadSettings(fd.Get(), path + " is not a serial port");
   // Raw 8N1: no line editing, no character translation, no flow control; reads return what
   // has arrived (VMIN 0, VTIME 0) and waiting is done with poll.
   ::cfmakeraw(&tio);
@@ -68,17 +92,10 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    RaiseErrno("Unable to configure " + path);
-  }
-  ::ioctl(fd, TIOCEXCL);  // a second program must not share the line; best effort
-  ::tcflush(fd, TCIFLUSH);
-  Fd = fd;
+  ApplySettings(fd.Get(), tio, speed, TCSANOW, "Unable to configure " + path);
+  ::ioctl(fd.Get(), TIOCEXCL);  // a second program must not share the line; best effort
+  ::tcflush(fd.Get(), TCIFLUSH);
+  Fd = fd.Release();
 }
 
 void TSerialPort::Close() {
@@ -94,12 +111,9 @@
 void TSerialPort::SetBaudRate(uint32_t baud) {
   const speed_t speed = SpeedCode(baud);
   if (Fd < 0) throw ESerialPort("Port not open");
-  termios tio{};
-  if (::tcgetattr(Fd, &tio) != 0) RaiseErrno("Unable to read the port settings");
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
+  const termios tio = ReadSettings(Fd, "Unable to read the port settings");
   // What was written before goes out at the speed it was written for.
-  if (::tcsetattr(Fd, TCSADRAIN, &tio) != 0) RaiseErrno("Unable to set the baud rate");
+  ApplySettings(Fd, tio, speed, TCSADRAIN, "Unable to set the baud rate");
 }
 
 void TSerialPort::Write(const uint8_t* data, size_t count, uint32_t timeoutMs) {
